The stand-in scanner plays the same script every time it is started, and each new run overwrites the recorded arguments, targets, settings, process group and signal masks of the run before. A test that makes the program start the scanner more than once therefore cannot give the runs different output, or check how an earlier run was started. Let a script line `run WHICH` limit the lines below it to certain runs, and keep those records separately for each run as well. Existing scripts and record names must keep working, and an invalid `run` line must fail visibly.

The stand-in already half knows that it may be started several times. It appends its pid to "pids" on each start, and the header comment describes that file as holding every run's pid, one a line. Everything else in the recording block of `main` is written for a single run: "argv", "pid", "pgid", "sigign" and "sigblk" are opened without `std::ios::app`, so the next start truncates them. `Copy` opens its destination in the same way, so "targets" and "settings" are replaced whenever a later run is given such files.

This loses information in two ways. If the first run gets one target list and the second another, only the second list is left once both have finished. If the second run has no `-ini=` argument, "settings" still holds the copy from the first run, and nothing in the record says that it is stale. A test that reads "settings" after two runs cannot tell these cases apart.

The script has the matching limitation. The loop in `main` reads /opt/korvex/script from the top on every start and treats each line the same way whichever run it is. A test for a first run that fails and a second that succeeds would have to replace the script between the two starts, which is a race unless the test controls exactly when the second start happens. So I want the stand-in to know its own run number, and to use that number both for the script and for the record.

The number can come from "pids", because each run already adds one line there. I prefer this to a separate counter file, which would need a read, an increment and a write, and two scanners started together could then both take the same number. Appending a short line keeps both entries. Simply counting the lines afterwards would still be wrong, since two simultaneous runs could both append first and then both count two. `RunNumber` therefore looks for the line that holds its own pid and returns the position of that line.

A pid can occur in the file more than once, for instance when the sandbox gives each start a fresh pid namespace. For that reason `RunNumber` does not stop at the first match but keeps the last one, which is the line just appended when the runs follow one another. Two simultaneous runs with equal pids in separate namespaces would still be confused, but I accept that for a test tool. If the pid is not found at all, because the record directory cannot be written, the result is 0. No numbered section accepts 0, while lines meant for every run are still played.

For the record, I keep the plain names exactly as they are, since existing tests probably read them, and write a second file with the run number as suffix. After two runs, "argv" holds the arguments of the second, "argv.1" those of the first and "argv.2" those of the second again. The same holds for "pgid", "sigign" and "sigblk". "targets" and "settings" get a numbered copy only when the run has the matching argument, so a missing "settings.2" shows that the second run had no settings file, even though "settings" is still there from the first. "pid" needs no numbered copy, because line N of "pids" already gives it.

Renaming the plain files or turning them into appended logs would be the alternative, but both change what a present reader finds. An appended "argv" would also need a separator between runs, and it already uses one line per argument. Separate files need no parsing. One helper, `Record`, writes both names, and `RecordFile` replaces `Copy` by reading the source once and passing its contents to `Record`. Both copies then hold the same bytes even if the source file changes in the meantime. A source that cannot be opened still yields an empty record, as it does with `Copy`.

The order of writing deserves some care, because a test may poll for a record file. In the present block the `args` stream stays open until the closing brace, so a short argument list probably reaches the disk only after the signal masks have been written. I write "argv" after "pid", "pids", "pgid" and the two masks, so a test that sees the arguments can still rely on those others being complete. The pid has to be appended before `RunNumber` is called, which fits the same order.

For the script, a `run` line opens a section that lasts until the next `run` line. Sections suit a format that is one command per line better than a prefix on each line, which would complicate commands such as `out`, where the text starts at a fixed offset in the line. Separate script files per run would also work, but the lines common to all runs would have to be repeated in each. With sections, the lines above the first `run` line belong to every run, so a script without such a line plays as it does today.

WHICH can be a number, a closed range, an open range or the word `every`. The open range matters for retries, where the first run behaves one way and all later runs another, and the test should not need to know how many later runs there are. `every` returns to the common lines after a section. `Runs` holds the first and last run number, and its defaults of 0 and `LONG_MAX` stand for every run, including one whose number is unknown.

Take a script with the five lines `out a`, `run 1`, `out b`, `run 2-` and `out c`. At present `run` is not among the documented commands and is probably passed over, so every run writes a, b and c. With sections, the first run writes a and b. For `run 2-`, `std::strtol` yields 2 and stops at the hyphen, nothing follows the hyphen, and `last` becomes `LONG_MAX`. The second run and any after it therefore write a and c.

A wrong header must not silently skip lines, because the test would then fail for a reason far away from the mistake. `ParseRuns` accepts a header only when the whole word is consumed, `first` is at least 1 and `last` is not below `first`. So `run 0`, `run 2-1`, `run 2x` and a bare `run` are all rejected. The program then writes the offending line to standard error and returns 5, without writing what is still queued. Headers are checked before the section test, so a bad header is caught even when it follows a section that the current run does not play.

The comment at the top is the only manual for this tool, so it has to describe the numbered records, the way runs are counted and the `run` line. It should also say that the count starts again when the record directory is emptied, because the numbering depends entirely on "pids". A test that clears the record before it begins can then always speak of run 1. The only new header needed is `<climits>`, for `LONG_MAX`.

A test should pin down three things. Two consecutive starts with different arguments should leave "argv.1" and "argv.2" different, and "argv" equal to "argv.2". The five-line script above should give a and b on the first start, then a and c on the second and third. A script with `run 2-1` should end with code 5 and name that line on standard error. A script without `run` should give the same output on each start, which the existing tests probably cover already.

@@ -6,6 +6,10 @@
 // SIGUSR1 arrives), "pid", "pids" (every run's pid, one a line), "pgid" (its process
 // group), "sigign" and "sigblk" (the ignored and blocked signal masks it started
 // with, as /proc shows them), "child-pid" (see child).
+// A later run overwrites "argv", "targets", "settings", "pgid", "sigign" and "sigblk";
+// run number N therefore keeps what it writes there as "argv.N", "targets.N" and so on
+// as well. The number of a run is the line of its pid in "pids", counted from 1, so
+// emptying the record directory starts the count again.
 //
 // Script (/opt/korvex/script, one command per line; missing script = no output):
 //   out TEXT        queue TEXT and a newline
@@ -24,6 +28,11 @@
 //                   infected files as fast as it can for MS milliseconds
 //   signal N        end by signal N (at its default disposition)
 //   exit CODE       end now with CODE
+//   run WHICH       leave the lines from here to the next "run" to the runs that WHICH
+//                   names: "N" (run number N), "N-M" (N to M), "N-" (N and later) or
+//                   "every"; any other WHICH is reported on standard error and ends
+//                   the program with code 5
+// The lines above the first "run" are played by every run.
 // Whatever is queued at the end of the script is written before the program ends.
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +40,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -96,10 +106,54 @@
   for (;;) pause();
 }
 
-void Copy(const std::string& from, const std::string& to) {
+// The number of this run: the line of its pid in "pids", or 0 if it is not there. A pid
+// may come back in a later run, so the last such line counts.
+long RunNumber() {
+  const std::string own = std::to_string(getpid());
+  std::ifstream pids(kRecord + "pids");
+  long number = 0;
+  long at = 0;
+  for (std::string line; std::getline(pids, line);) {
+    ++at;
+    if (line == own) number = at;
+  }
+  return number;
+}
+
+// Writes the record NAME, and NAME.N for run number N, which later runs leave alone.
+void Record(const std::string& name, long run, const std::string& text) {
+  std::ofstream(kRecord + name, std::ios::binary) << text;
+  std::ofstream(kRecord + name + "." + std::to_string(run), std::ios::binary) << text;
+}
+
+void RecordFile(const std::string& name, long run, const std::string& from) {
   std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
+  std::ostringstream text;
+  text << in.rdbuf();
+  Record(name, run, text.str());
+}
+
+// The runs that play a section of the script; every run unless told otherwise.
+struct Runs {
+  long first = 0;
+  long last = LONG_MAX;
+  bool Has(long run) const { return first <= run && run <= last; }
+};
+
+// Reads the WHICH of a "run" line; false if it is malformed.
+bool ParseRuns(const std::string& which, Runs& runs) {
+  if (which == "every") {
+    runs = Runs();
+    return true;
+  }
+  char* rest = nullptr;
+  runs.first = std::strtol(which.c_str(), &rest, 10);
+  runs.last = runs.first;
+  if (*rest == '-') {
+    ++rest;
+    runs.last = *rest == '\0' ? LONG_MAX : std::strtol(rest, &rest, 10);
+  }
+  return *rest == '\0' && runs.first >= 1 && runs.last >= runs.first;
 }
 
 }  // namespace
@@ -107,27 +161,39 @@
 int main(int argc, char** argv) {
   signal(SIGUSR1, OnUsr1);
   mkdir(kRecord.c_str(), 0755);
-  {
-    std::ofstream args(kRecord + "argv");
-    for (int i = 0; i < argc; ++i) args << argv[i] << '\n';
-    std::ofstream(kRecord + "pid") << getpid() << '\n';
-    std::ofstream(kRecord + "pids", std::ios::app) << getpid() << '\n';
-    std::ofstream(kRecord + "pgid") << getpgrp() << '\n';
-    std::ofstream(kRecord + "sigign") << StatusField("SigIgn") << '\n';
-    std::ofstream(kRecord + "sigblk") << StatusField("SigBlk") << '\n';
-  }
+  std::ofstream(kRecord + "pid") << getpid() << '\n';
+  std::ofstream(kRecord + "pids", std::ios::app) << getpid() << '\n';
+  const long run = RunNumber();
+  Record("pgid", run, std::to_string(getpgrp()) + "\n");
+  Record("sigign", run, StatusField("SigIgn") + "\n");
+  Record("sigblk", run, StatusField("SigBlk") + "\n");
+  std::string args;
+  for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + "\n";
+  Record("argv", run, args);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("-@+", 0) == 0) Copy(arg.substr(3), kRecord + "targets");
-    if (arg.rfind("-ini=", 0) == 0) Copy(arg.substr(5), kRecord + "settings");
+    if (arg.rfind("-@+", 0) == 0) RecordFile("targets", run, arg.substr(3));
+    if (arg.rfind("-ini=", 0) == 0) RecordFile("settings", run, arg.substr(5));
   }
 
   std::ifstream script("/opt/korvex/script");
   std::string queued;
+  Runs section;
   for (std::string line; std::getline(script, line);) {
     std::istringstream words(line);
     std::string command;
     words >> command;
+    if (command == "run") {
+      std::string which;
+      words >> which;
+      if (!ParseRuns(which, section)) {
+        const std::string text = "bad line in script: " + line + "\n";
+        if (write(2, text.data(), text.size()) < 0) return 3;
+        return 5;
+      }
+      continue;
+    }
+    if (!section.Has(run)) continue;
     if (command == "out") {
       queued += line.size() > 4 ? line.substr(4) : "";
       queued += '\n';
